The scroll view tests cover drags, a single flick and positions set by code, but not the rest of what the view promises. Nothing checks that a range set by code bounds the player's drags, that switching `draggable` off ends a drag and stops a glide, or that the mouse wheel moves the content by its step and respects the ends. The flick test also accepts a glide that simply runs into the end of the content. Please cover these behaviours, so that a regression in them fails a test. The view itself must not change.

The opening comment of this test file describes what is covered today: drags that stop at the content's ends, taps, a flick, and touches outside the viewport. `ScrollView` offers more than that. It has `setDragRange` and `clearDragRange`, a public `draggable` switch, and a `wheel_step` for the mouse wheel. None of those has a case of its own, so any of them could break without a failing test. I want the tests to cover these rules, and the opening comment to mention them.

The header of `ScrollView` states the rules clearly enough to test against. Drags, glides and the wheel stay between 0 and the content height minus the viewport height, unless code sets its own range. An empty or inverted range collapses to its maximum. While `draggable` is false, a drag in progress ends and a glide stops. I take each expectation from those statements and from the arithmetic that the existing cases already fix, and I leave alone anything that the header does not promise.

The arithmetic comes from the first drag test. A 160 px drag is 2 units, so one unit is 80 px, and the expected position is `2.0f - 20.0f / 80.0f` for 8 steps of 20 px. The step that crosses the threshold therefore starts the drag but contributes no movement. That test already checks that `maxScroll()` is 6, and I add the matching check that `minScroll()` is 0, so the default range is fixed at both ends before other cases replace it.

For the range set by code, I use 1 to 3 and start at position 2. Dragging from 555 to 255 in 6 steps moves 50 px per step, of which 250 px count, or 3.125 units. Without a limit the content would reach 5.125, which is still below the content's own end at 6. A result of 3 therefore shows that the range set by code is the one applied. If the range were ignored, the position would be 5.125 and the check would fail.

The drag back covers the lower end. From position 3, moving from 250 to 550 in 6 steps counts 250 px downward again, which would give -0.125 without any limit. The content's own limit would stop it at 0, while the range stops it at 1. This direction matters as much as the other, because an implementation that replaced the upper end alone would still pass the first half of the case.

Clearing the range belongs in the same test, since it undoes what the test has just set. After `clearDragRange()` I check that `minScroll()` is 0 and then drag far past the bottom, expecting 6. Checking the drag as well as the accessor matters here, because a drag that kept using the old limits would still leave the accessor correct.

The inverted range gets a small case of its own. With `setDragRange(4.0f, 3.0f)` both ends must read 3. From position 3, the downward drag from 300 to 550 in 5 steps counts 200 px, or 2.5 units, and would reach 0.5 under the content's own ends. The test expects 3, so the view must hold still even though the pointer really drags.

The flick needs more care. The existing flick case ends by checking that the resting position is less than or equal to `maxScroll()`, which also holds when the glide simply hits the end. With 4 steps of 50 px the pointer moves 0.625 units per frame, and the position is 1.875 when the drag ends. Only 4.125 units remain, so the glide probably reaches the end within its first ten frames. That check stays as it is, but it says little about slowing down.

I therefore add the same flick over content 100 units high, where `maxScroll()` is 96. At 0.625 units per frame and 60 frames per second the release speed is about 37.5 units per second. With the default deceleration of 0.135 left after one second, the whole glide covers roughly 19 units. The content comes to rest far short of the end, so reaching the resting position has to be the work of the deceleration.

To pin the slowing itself, I compare the distance covered in the first ten frames after the release with the distance covered in the next ten. The second must be positive, so the glide is still under way, and smaller than the first. I prefer this comparison to exact distances, because the way the release speed is estimated from the last frames is an internal detail that these tests should not freeze. After 600 more frames the position must stay put over a further ten.

Switching `draggable` off needs two cases, because a drag and a glide are different states. In the first, a 100 px drag is in progress when code switches dragging off and the pointer then moves from 400 to 300. The view must report that it is no longer dragging and keep its position. I then release and try a fresh drag, which must not move the content either. Without that second attempt, a view that only cancelled the current drag would pass.

The glide case uses the tall content again, so the end of the content cannot be what stops the movement. After five frames of gliding, code switches dragging off. I run one frame before taking the reference position, because the view can react only in its next tick, and then require the same position after 30 more frames. A glide that carried on would still be fast at that point and would clearly miss the reference.

The wheel needs a small fixture helper. It taps at a point inside the viewport before turning the wheel, so the pointer is certainly over the view whatever the test did earlier, and a tap scrolls nothing by the rules the file already checks. Positive notches mean away from the player, so negative ones should move down the content. With `wheel_step` at 1.5, two notches towards the player give 3 and one notch back gives 1.5. Ten notches either way stop at 6 and at 0.

The same case then sets the range 1 to 3 and expects the wheel to stop at those values, since the header applies one set of limits to drags and the wheel. The test for content shorter than the viewport gets one wheel notch too: the default step of 60 units would throw the content far away if it were not limited, so 0 is a meaningful expectation. I leave out the wheel while `draggable` is false and the wheel outside the viewport, because the header says nothing definite about either.

@@ -1,5 +1,6 @@
 // The scroll view on a headless world: drags move the content and stop at its ends, a tap
-// stays a tap, a flick glides and stops, and touches outside the viewport leave it alone.
+// stays a tap, a flick glides and stops, and touches outside the viewport leave it alone. The
+// wheel keeps to the same ends, and code may set other ends or switch dragging off.
 
 #include "engine/input/scroll_view.h"
 
@@ -44,6 +45,15 @@
     tw.run().release(at);
     tw.run().frame();
   }
+  // Taps at `at` to put the pointer there, then turns the wheel by `notches` (positive: away
+  // from the player).
+  void turnWheel(Vec2 at, float notches) {
+    tw.run().press(at);
+    tw.run().frame();
+    release(at);
+    world().pointer().wheel(notches);
+    tw.run().frame();
+  }
 
   TestWorld tw;
   GameObject* content = nullptr;
@@ -51,6 +61,7 @@
 };
 
 TEST_F(ScrollViewTest, DraggingUpMovesTheContentUpByTheSameDistance) {
+  EXPECT_FLOAT_EQ(scroll->minScroll(), 0.0f);
   EXPECT_FLOAT_EQ(scroll->maxScroll(), 6.0f);
   drag({225, 500}, {225, 340}, 8);  // 160 px = 2 units, minus the threshold crossed first
   EXPECT_TRUE(scroll->dragging());
@@ -66,6 +77,31 @@
   EXPECT_FLOAT_EQ(scroll->scrollPosition(), scroll->maxScroll());
 }
 
+TEST_F(ScrollViewTest, ARangeSetByCodeReplacesTheContentsEndsUntilItIsCleared) {
+  scroll->setDragRange(1.0f, 3.0f);
+  scroll->setScrollPosition(2.0f);
+  drag({225, 555}, {225, 255}, 6);  // 250 px after the first step: more than 3 units
+  EXPECT_FLOAT_EQ(scroll->scrollPosition(), 3.0f);
+  release({225, 255});
+  drag({225, 250}, {225, 550}, 6);  // and as far back
+  EXPECT_FLOAT_EQ(scroll->scrollPosition(), 1.0f);
+  release({225, 550});
+
+  scroll->clearDragRange();
+  EXPECT_FLOAT_EQ(scroll->minScroll(), 0.0f);
+  drag({225, 555}, {225, -2000}, 5);
+  EXPECT_FLOAT_EQ(scroll->scrollPosition(), 6.0f);
+}
+
+TEST_F(ScrollViewTest, AnInvertedRangeHoldsTheViewAtItsMaximum) {
+  scroll->setDragRange(4.0f, 3.0f);
+  EXPECT_FLOAT_EQ(scroll->minScroll(), 3.0f);
+  EXPECT_FLOAT_EQ(scroll->maxScroll(), 3.0f);
+  scroll->setScrollPosition(3.0f);
+  drag({225, 300}, {225, 550}, 5);  // would reach 0.5 between the content's own ends
+  EXPECT_FLOAT_EQ(scroll->scrollPosition(), 3.0f);
+}
+
 TEST_F(ScrollViewTest, ASmallMovementIsATapAndScrollsNothing) {
   drag({225, 400}, {225, 395}, 2);
   release({225, 395});
@@ -86,6 +122,24 @@
   tw.run().frames(10);
   EXPECT_FLOAT_EQ(scroll->scrollPosition(), rest);
   EXPECT_LE(rest, scroll->maxScroll());
+}
+
+TEST_F(ScrollViewTest, AGlideSlowsDownAndRestsShortOfADistantEnd) {
+  scroll->content_height = 100.0f;  // far more than the flick covers
+  drag({225, 550}, {225, 350}, 4);
+  release({225, 350});
+  const float start = scroll->scrollPosition();
+  tw.run().frames(10);
+  const float first = scroll->scrollPosition() - start;
+  tw.run().frames(10);
+  const float second = scroll->scrollPosition() - start - first;
+  EXPECT_GT(second, 0.0f);
+  EXPECT_LT(second, first);
+  tw.run().frames(600);
+  const float rest = scroll->scrollPosition();
+  EXPECT_LT(rest, scroll->maxScroll());
+  tw.run().frames(10);
+  EXPECT_FLOAT_EQ(scroll->scrollPosition(), rest);
 }
 
 TEST_F(ScrollViewTest, ATouchOutsideTheViewportLeavesItAlone) {
@@ -120,10 +174,58 @@
   EXPECT_LE(scroll->scrollPosition(), scroll->maxScroll());
 }
 
+TEST_F(ScrollViewTest, SwitchingDraggingOffEndsTheDragAndRefusesANewOne) {
+  drag({225, 500}, {225, 400}, 4);
+  ASSERT_TRUE(scroll->dragging());
+  const float held = scroll->scrollPosition();
+  scroll->draggable = false;
+  tw.run().move({225, 300});
+  tw.run().frame();
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_FLOAT_EQ(scroll->scrollPosition(), held);
+  release({225, 300});
+  drag({225, 500}, {225, 300}, 4);
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_FLOAT_EQ(scroll->scrollPosition(), held);
+}
+
+TEST_F(ScrollViewTest, SwitchingDraggingOffStopsAGlide) {
+  scroll->content_height = 100.0f;  // the end is too far away to be what stops it
+  drag({225, 550}, {225, 350}, 4);
+  release({225, 350});
+  tw.run().frames(5);
+  scroll->draggable = false;
+  tw.run().frame();
+  const float stopped = scroll->scrollPosition();
+  tw.run().frames(30);
+  EXPECT_FLOAT_EQ(scroll->scrollPosition(), stopped);
+}
+
 TEST_F(ScrollViewTest, ContentShorterThanTheViewportDoesNotMove) {
   scroll->content_height = 3.0f;
   drag({225, 500}, {225, 300}, 5);
   EXPECT_FLOAT_EQ(scroll->scrollPosition(), 0.0f);
+  release({225, 300});
+  turnWheel({225, 400}, -1.0f);
+  EXPECT_FLOAT_EQ(scroll->scrollPosition(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, TheWheelMovesAStepPerNotchAndStopsAtTheEnds) {
+  scroll->wheel_step = 1.5f;
+  turnWheel({225, 400}, -2.0f);  // towards the player: down the content
+  EXPECT_FLOAT_EQ(scroll->scrollPosition(), 3.0f);
+  turnWheel({225, 400}, 1.0f);
+  EXPECT_FLOAT_EQ(scroll->scrollPosition(), 1.5f);
+  turnWheel({225, 400}, -10.0f);
+  EXPECT_FLOAT_EQ(scroll->scrollPosition(), 6.0f);
+  turnWheel({225, 400}, 10.0f);
+  EXPECT_FLOAT_EQ(scroll->scrollPosition(), 0.0f);
+
+  scroll->setDragRange(1.0f, 3.0f);  // the ends set by code hold for the wheel too
+  turnWheel({225, 400}, -10.0f);
+  EXPECT_FLOAT_EQ(scroll->scrollPosition(), 3.0f);
+  turnWheel({225, 400}, 10.0f);
+  EXPECT_FLOAT_EQ(scroll->scrollPosition(), 1.0f);
 }
 
 TEST_F(ScrollViewTest, TheDemoScrollViewIsFoundByItsTemplateFields) {
